The quiet-block check in the CellMarker tests only knows two pictures: one where every block must be quiet and one where no block may be. A grid that is flipped, shifted or marked as a whole would still pass. Please cover a picture that flickers in one block and stands still elsewhere, with the flicker in opposite corners. The flickering block must not be quiet, and blocks well away from it must be. The main pass must treat exactly the quiet blocks as box-free, and their pixels must match the full program's to within a level.

The header comment states what the quiet-block test covers today: every block of a still picture is quiet, and no block of a picture that flickers all over is. The assertion matches that, since it compares each block against a single `c.wantQuiet` per case. Inside one picture the expected answer therefore never varies from block to block.

That is a weak check for a result whose whole point is position. If the marking swapped rows, mirrored columns or took one answer for the whole picture, a uniform expectation could not tell. With `w = 128, h = 72` the grid is only 2 x 2 blocks, so there is also no room for a block that is clearly far from motion while another one moves.

There is a second gap next to it. The existing comparison in `WithoutBlockClassesThePluginProgramDrawsTheSamePicture` holds the block variants against the plugin layer's program, but as far as I know its input moves in nearly every cell. Such a picture probably has few quiet blocks or none, so the variant compiled without the box loop is hardly exercised there. A mostly still picture closes both gaps with one fixture.

The fixture is the existing board at frame 0, held still, with one 64 x 64 block overwritten by a flat grey that alternates between 0.1 on even frames and 0.9 on odd ones. I reuse `SlidingBoard` so that the still part has edges and colours, because a flat background would hide a wrong read in the quiet program. `FlickeringBlock` picks the pixels by dividing x and y by `fxmain::kBlockPixels`, so the moving area coincides with exactly one block of the grid.

For the size I take 320 x 192. `BlockCount` rounds up, so 320 gives (320 + 63) / 64 = 5 columns and 192 gives 3 rows. The two cases put the flicker in block 0, 0 and in block 4, 2. They are opposite corners, so a flip in either direction moves the mark away from the block that has to carry it.

The expectations have to respect what the effect promises. The motion field has a trail that spreads to its neighbours, and a box can reach beyond its own cell, so a block beside the flicker may legitimately be either quiet or not. I pin only the certain ends: the flickering block is 0, and any block more than two columns away is 1. With the flicker at 0, 0 that means columns 3 and 4 must be quiet in all three rows, with at least 128 pixels of still picture in between.

Take a marking that mirrors the columns as an example. Under the present lines a still picture reads 1 everywhere and a flickering one reads 0 everywhere, mirrored or not, so both cases pass. Under the new lines, with the flicker in block 0, 0, the mirrored grid has its 0 in column 4. Block 0, 0 then reads 1 where 0 is required, and block 4, 0 reads 0 where 1 is required.

A correct mark still says nothing about whether the main pass uses it. `MainBlocks` keeps one class per block, stored as class / 2, and documents class 0 as the quiet one and class 2 as the one with an inertia shift. With Inertia at 0 there is no class 2, so a block reads 0 when it is quiet and about 0.5 otherwise. Comparing `classes[i] < 0.25f` with `quiet[i] == 1.f` ties the two grids together in every block, including the near ones whose quiet flag I leave open. The class texture is reached through the existing test subclass, because `mainBlocks` is a protected member of `FXBase`.

Then the pixels. Each case runs twice, once with the block classes and once with `DrawMainWithoutBlocks(true)`, which draws the plugin layer's own program over the whole picture. In the quiet blocks the largest channel difference must stay at or below 1.5 / 255, so a rounding step of one level passes. A white border over a pixel at 0.9 differs by 0.1, about 25 levels, so a lost box cannot hide under that limit.

I restrict that comparison to the quiet blocks on purpose. The other blocks are drawn by a program that still has the box loop, and the existing comparison already holds such blocks against the full program. I also do not carry over its limit on the number of differing pixels. That limit is a statement about rounding in its own picture, whereas here the question is whether anything visible is missing.

A fixture like this can pass for the wrong reason if no box appears at all. The test therefore counts pixels above 0.99 in all three colour channels outside the quiet blocks of the full picture, and requires at least one. The last of the eight frames is odd, so the flickering block ends at 0.9 and cannot reach that count by itself, assuming the effect does not brighten it. I ask for more than zero rather than a share of the picture, because only one block of fifteen is sure to move.

Reading a grid back now happens three times, so the read in the first test becomes `ReadBlocks`, used for the quiet flags in both tests and for the classes. It keeps the stride by the texture's real width, and it asks for the real height as well instead of assuming `rows`. When the texture is smaller than the grid it returns an empty vector, and the callers assert on the size before they index. The first test keeps its `ASSERT_NE(quiet, 0u)` and its per-block comparison, so nothing it checked is lost.

An alternative is to add a third entry to the first test's case table. It does not fit, because that table carries one expected value per picture and this case needs one per block, along with a second run for the pixels. Extending the board comparison is no better, since its sliding input is there to keep the box loop busy. A separate test keeps each of them readable.

The header comment needs the new case as well, since it describes the coverage of the quiet blocks in full. It keeps pointing to the reference frames for lost boxes, because one synthetic picture with Inertia at 0 does not replace them. The demo clock call comes first in the new test, as in the others, so both runs of a case see the same layout step and any difference comes from the programs alone.

@@ -1,6 +1,8 @@
 // CellMarker's quiet blocks, where the main pass leaves the box loop out: every block of a still
-// picture (no motion, so no box), and no block of a picture that flickers all over with every
-// cell allowed a box. (That no box is lost in a quiet block is the reference frames' check.)
+// picture (no motion, so no box), no block of a picture that flickers all over with every
+// cell allowed a box, and, where a single block flickers, the blocks well away from it; the
+// quiet blocks of that picture have the full program's pixels. (That no box is lost in a quiet
+// block of other pictures is the reference frames' check.)
 // And the box table's parts of cells: a pixel that visits only the boxes its part marks gets the
 // same colour as with every box of its 3 x 3 cells visited. And the main pass without block
 // classes: the plugin layer's own program, which is the full variant, over the whole picture.
@@ -21,6 +23,22 @@
 using fxtest::PluginRunner;
 using fxtest::RGBA;
 using fxtest::Texture;
+
+// The red value of every block of a cols x rows grid, row by row from the bottom, out of a
+// texture with one texel per block; empty when the texture is smaller than the grid.
+std::vector<float> ReadBlocks(GLuint texture, int cols, int rows) {
+  GLint tw = 0, th = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  std::vector<float> blocks;
+  if (tw < cols || th < rows) return blocks;
+  const std::vector<RGBA> px = fxtest::ReadTexture(texture, tw, th);
+  for (int by = 0; by < rows; ++by)
+    for (int bx = 0; bx < cols; ++bx) blocks.push_back(px[static_cast<size_t>(by * tw + bx)].r);
+  return blocks;
+}
 
 TEST_F(GLTest, QuietBlocksAreThoseWithoutABoxInReach) {
   UseDemoClock();  // read once per process: the other tests of this program rely on it
@@ -46,14 +64,11 @@
     }
     const GLuint quiet = run.As<XEMA_CellMarker>()->QuietBlocksTexture();
     ASSERT_NE(quiet, 0u);
-    GLint tw = 0;
-    glBindTexture(GL_TEXTURE_2D, quiet);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    const std::vector<RGBA> px = fxtest::ReadTexture(quiet, tw, rows);
+    const std::vector<float> blocks = ReadBlocks(quiet, cols, rows);
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(cols * rows));
     for (int by = 0; by < rows; ++by)
       for (int bx = 0; bx < cols; ++bx)
-        EXPECT_EQ(px[static_cast<size_t>(by * tw + bx)].r, c.wantQuiet) << "block " << bx << ", " << by;
+        EXPECT_EQ(blocks[static_cast<size_t>(by * cols + bx)], c.wantQuiet) << "block " << bx << ", " << by;
   }
 }
 
@@ -70,6 +85,17 @@
       px[static_cast<size_t>(y) * w + x] = RGBA{v, 0.8f * v, 0.6f * v + 0.1f, 1.f};
     }
   }
+  return px;
+}
+
+// The same board standing still, but for one block of the main pass that flickers.
+std::vector<RGBA> FlickeringBlock(int w, int h, int blockX, int blockY, int frame) {
+  std::vector<RGBA> px = SlidingBoard(w, h, 0);
+  const float v = frame % 2 ? 0.9f : 0.1f;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (x / fxmain::kBlockPixels == blockX && y / fxmain::kBlockPixels == blockY)
+        px[static_cast<size_t>(y) * w + x] = RGBA{v, v, v, 1.f};
   return px;
 }
 
@@ -119,9 +145,10 @@
   }
 }
 
-// Reaches the plugin layer's own program.
+// Reaches the plugin layer's own program and the classes of the main pass's blocks.
 class PluginProgramCellMarker : public XEMA_CellMarker {
  public:
+  GLuint BlockClassTexture() const { return mainBlocks.ClassTexture(); }
   GLuint PluginProgram() const { return shader.GetGLID(); }
 };
 
@@ -165,4 +192,68 @@
   EXPECT_GT(boxed, static_cast<int>(out[0].size() / 50)) << "the fixture draws few boxes";
 }
 
+TEST_F(GLTest, QuietBlocksOfAPartlyMovingPictureLoseNothing) {
+  UseDemoClock();
+  const int w = 320, h = 192, cols = fxmain::BlockCount(w), rows = fxmain::BlockCount(h);
+  const struct {
+    const char* name;
+    int blockX, blockY;
+  } cases[] = {{"bottom left block flickers", 0, 0}, {"top right block flickers", 4, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RGBA> out[2];
+    std::vector<float> quiet, classes;
+    for (int without = 0; without < 2; ++without) {
+      PluginRunner run(std::make_unique<PluginProgramCellMarker>());
+      ASSERT_TRUE(run.Instantiate(w, h));
+      auto& fx = *run.As<PluginProgramCellMarker>();
+      fx.DrawMainWithoutBlocks(without == 1);
+      for (const auto& [name, value] :
+           {std::pair<const char*, float>{"Threshold", 0.02f}, {"Amount", 1.f}, {"Lines", 1.f}, {"Inertia", 0.f}})
+        ASSERT_TRUE(run.SetParam(name, value));
+      Texture input = Texture::FromPixels(w, h, FlickeringBlock(w, h, c.blockX, c.blockY, 0));
+      HostTarget target(w, h);
+      for (int f = 0; f < 8; ++f) {
+        input.Upload(FlickeringBlock(w, h, c.blockX, c.blockY, f));
+        ASSERT_EQ(run.Frame(input, target, f / 30.0), FF_SUCCESS);
+      }
+      out[without] = target.Read();
+      if (without == 0) {
+        quiet = ReadBlocks(fx.QuietBlocksTexture(), cols, rows);
+        classes = ReadBlocks(fx.BlockClassTexture(), cols, rows);
+      }
+    }
+    ASSERT_EQ(quiet.size(), static_cast<size_t>(cols * rows));
+    ASSERT_EQ(classes.size(), quiet.size());
+    for (int by = 0; by < rows; ++by) {
+      for (int bx = 0; bx < cols; ++bx) {
+        const size_t i = static_cast<size_t>(by * cols + bx);
+        // The motion trail spreads and boxes reach out of their cells, so the blocks near the
+        // flicker may be quiet or not.
+        if (bx == c.blockX && by == c.blockY) {
+          EXPECT_EQ(quiet[i], 0.f) << "block " << bx << ", " << by;
+        } else if (std::abs(bx - c.blockX) > 2) {
+          EXPECT_EQ(quiet[i], 1.f) << "block " << bx << ", " << by;
+        }
+        // Without inertia a block is class 0 when quiet and class 1 (stored as a half) when not.
+        EXPECT_EQ(classes[i] < 0.25f, quiet[i] == 1.f) << "block " << bx << ", " << by;
+      }
+    }
+    int boxed = 0;
+    float most = 0.f;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const RGBA& a = out[0][static_cast<size_t>(y) * w + x];
+        const RGBA& b = out[1][static_cast<size_t>(y) * w + x];
+        if (quiet[static_cast<size_t>(y / fxmain::kBlockPixels * cols + x / fxmain::kBlockPixels)] == 1.f)
+          most = std::max({most, std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
+        else if (b.r > 0.99f && b.g > 0.99f && b.b > 0.99f)
+          ++boxed;
+      }
+    }
+    EXPECT_LE(most, 1.5f / 255.f);
+    EXPECT_GT(boxed, 0) << "the fixture draws no box";
+  }
+}
+
 }  // namespace
